The spool does not keep its promises when something goes wrong. If the spool file cannot be unlinked, the job carries on and the named file stays in the temporary folder with the whole report in it. A page that fails halfway through writing keeps its disk space until the job ends. A damaged page can load as a good one with items missing, or leave the caller with some of its items. Opening should fail with a message naming the file, a failed page should give its space back, and a page whose records do not add up should fail to load and leave no items.

The comment at the top says the file is gone from the folder as soon as it is made, so nothing is left behind. That holds only while every system call succeeds. I see three places where a failure is ignored or only half handled: the `unlink` in `Open`, the error branch in `Append`, and the loop in `Load` that turns bytes back into items. They share one theme, which is that a spool call that goes wrong should say so and leave nothing half done.

In `Open`, the result of `unlink(path.data())` is dropped and the function returns true. If the folder allows a file to be created but not removed, the job goes on writing pages into a file that still has its name. Closing the descriptor then frees nothing, and the finished report stays in the folder. The caller has no way to learn of it, because `error` is never set.

The right moment to stop is immediately after the failed `unlink`, because the file is still empty then. I close the descriptor, set `fd_` back to -1 so that the destructor does not close it a second time, and return false. The message carries the full path rather than only the folder, since an empty file does remain and somebody has to delete it by hand. I save `errno` in a local before calling `close`, which could overwrite it.

One `unlink` error must not count as a failure. With `ENOENT` the name has already disappeared, for instance because a cleanup of the temporary folder took it between the two calls. The descriptor is still good and the file has no name, which is exactly the state `Open` wants, so that case still returns true. The alternative of continuing after any other error and trying `unlink` again later would need the path to be kept as a member, and it would not help if the process died first.

In `Append`, `offsets_` and `end_` move only after all bytes are written, so the spool's bookkeeping is already correct after a failure. The file is not. Suppose `end_` is 160, a page takes 1000 bytes, and the disk fills after 600 of them. The file is then 760 bytes long, and those 600 bytes stay allocated on a disk that has just run out of room. They are released only if the file goes away, and a later page merely writes over them.

I cut the file back to `end_` with `ftruncate` in the error branch, which brings the example back to 160 bytes. The call comes after `error` has been built, because the message reads `errno` and `ftruncate` may change it. It is repeated on `EINTR`, like the write itself. If it fails for another reason I ignore that: the write error is the one worth reporting, no offset points at the leftover bytes, and the next page goes over them as it does today.

`Load` has the subtler fault. Its loop runs while a whole 24-byte record still fits, and after the loop it returns true without checking that the page was used up. Take a page with two items, the first with 10 bytes of text and the second with none, so 24 + 10 + 24 = 58 bytes. If the first `textLength` is read back as 20, the first item takes 10 bytes of the second record as text and `at` becomes 44. Another record would need 68 bytes, so the loop ends and `Load` returns true with one wrong item and one missing.

Zeros are accepted too. A page of 48 zero bytes parses as two records of kind 0 with empty text, and `Load` returns true. `ItemKind` starts at `kText`, which is 1, and ends at `kOverlay`, which is 5, so kind 0 is not something `Append` is ever properly given. With the new rules the 58-byte page fails because only 14 bytes are left where a record needs 24, and the page of zeros fails on its first record.

The existing test for text running past the end does return false, but the items before it are already in the caller's vector, and the comment above `Load` admits this. I move the parsing into a function of its own, `ParsePage`, which only answers whether the bytes are whole items from start to end. `Load` then clears `items` in one place when the answer is no, instead of at each return. I considered collecting into a local vector and swapping it in at the end, but that would throw away storage the caller may be reusing from page to page.

An empty page still has to load. With no bytes the loop in `ParsePage` does not run, it returns true, and `items` stays empty. For a good page the last record or text ends exactly at the size of the buffer, so the loop stops there and the result is the same as before. The record layout does not change, nor do any of the signatures. The kind check does tie the parser to the ends of `ItemKind`, so a kind added after `kOverlay` would have to extend it, and the comment says so.

The callers already fit this. The preview shows "(this page cannot be read)" when `Load` returns false, so a damaged page now gets that line instead of passing for a shorter one. The output code tests the same result, and the engine takes `error` from `Append`. I still have to check that whoever calls `Open` passes its message on; it probably does, since `Open` can already fail when the file cannot be made. These checks find only damage that breaks the record structure: a changed letter inside a text still loads, and catching that would need a checksum, which is more than this problem calls for.

A test should write pages of several kinds, including an empty one, and get them back unchanged. For `Append`, a file size limit with its signal ignored makes a write fail partway; the test should then find the file at its former size, the earlier pages readable and a smaller page accepted. For `Load`, overwriting the file through its descriptor with the two damaged examples should give false and an empty vector, even when the vector held items beforehand. The `unlink` failure needs a folder that permits creation but not removal, so it probably suits a manual check better.

@@ -1,6 +1,8 @@
 // The spool of finished pages. A page is its items one after another, each a
 // fixed record and its text; the file is gone from the folder as soon as it
-// is made, so nothing is left behind however the process ends.
+// is made, so nothing is left behind however the process ends. A file that
+// cannot be unlinked is given up while it is still empty. A call that fails
+// leaves no part of a page, neither on file nor in the caller's items.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
 #pragma pack(pop)
 static_assert(sizeof(SpoolItem) == 24);
 
+// Takes a page's bytes apart into items. A good page is whole items from its first byte to its
+// last; anything else is a damaged page and gives false, with the items before the damage left in
+// items.
+bool ParsePage(const std::vector<uint8_t>& bytes, std::vector<Item>* items) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    SpoolItem s;
+    // Bytes left over that are too few for a record: some length before them was wrong.
+    if (bytes.size() - at < sizeof s) return false;
+    std::memcpy(&s, bytes.data() + at, sizeof s);
+    at += sizeof s;
+    // Checked before the text is taken, since assign would otherwise read past the buffer.
+    if (s.textLength > bytes.size() - at) return false;
+    // Zeros would otherwise pass for items without text. A kind added to ItemKind after kOverlay
+    // has to be let through here.
+    ItemKind kind = static_cast<ItemKind>(s.kind);
+    if (kind < ItemKind::kText || kind > ItemKind::kOverlay) return false;
+    Item it;
+    it.kind = kind;
+    it.font = s.font, it.align = s.align, it.fill = s.fill;
+    it.column = s.column, it.line = s.line, it.column2 = s.column2, it.line2 = s.line2;
+    it.width = s.width, it.height = s.height, it.style = s.style, it.value = s.value;
+    it.text.assign(reinterpret_cast<const char*>(bytes.data() + at), s.textLength);
+    at += s.textLength;
+    items->push_back(std::move(it));
+  }
+  return true;
+}
+
 std::string SpoolFolder() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
@@ -53,12 +84,21 @@
     *error = "the report's spool file cannot be made in " + SpoolFolder() + ": " + std::strerror(errno);
     return false;
   }
-  unlink(path.data());
+  // ENOENT means that the name is gone already, which is all that is wanted.
+  if (unlink(path.data()) != 0 && errno != ENOENT) {
+    int why = errno;  // close may change errno
+    close(fd_);
+    fd_ = -1;
+    // The empty file stays, so the message gives its whole path.
+    *error = "the report's spool file " + std::string(path.data()) + " cannot be unlinked: " + std::strerror(why);
+    return false;
+  }
   return true;
 }
 
 // Lays the whole page out in buffer_ and writes it at end_. offsets_ and end_ move only once every
-// byte is written, so after a failure the next page goes over the broken one.
+// byte is written. After a failure the file is cut back to end_, so the broken page holds no disk
+// space and the next page takes its place.
 bool Spool::Append(const std::vector<Item>& items, std::string* error) {
   buffer_.clear();
   for (const Item& it : items) {
@@ -76,6 +116,8 @@
     // A write of 0 bytes sets no errno; it is reported as a full disk.
     if (n <= 0) {
       *error = std::string("the report's spool file cannot be written: ") + std::strerror(n < 0 ? errno : ENOSPC);
+      // Should this fail too, the bytes past end_ do no harm: no offset points at them.
+      while (ftruncate(fd_, static_cast<off_t>(end_)) != 0 && errno == EINTR) continue;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -86,7 +128,7 @@
 }
 
 // Reads into the same buffer_ that Append fills, so the two must not run at once. A false return
-// may leave items partly filled.
+// means that the page cannot be read or is damaged, and leaves items empty.
 bool Spool::Load(int page, std::vector<Item>* items) const {
   items->clear();
   if (page < 0 || page >= Pages()) return false;
@@ -102,21 +144,9 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  size_t at = 0;
-  while (at + sizeof(SpoolItem) <= buffer_.size()) {
-    SpoolItem s;
-    std::memcpy(&s, buffer_.data() + at, sizeof s);
-    at += sizeof s;
-    // Checked before the text is taken, since assign would otherwise read past the buffer.
-    if (at + s.textLength > buffer_.size()) return false;
-    Item it;
-    it.kind = static_cast<ItemKind>(s.kind);
-    it.font = s.font, it.align = s.align, it.fill = s.fill;
-    it.column = s.column, it.line = s.line, it.column2 = s.column2, it.line2 = s.line2;
-    it.width = s.width, it.height = s.height, it.style = s.style, it.value = s.value;
-    it.text.assign(reinterpret_cast<const char*>(buffer_.data() + at), s.textLength);
-    at += s.textLength;
-    items->push_back(std::move(it));
+  if (!ParsePage(buffer_, items)) {
+    items->clear();
+    return false;
   }
   return true;
 }
